The win panel's full-board show does not end cleanly. Closing the panel stops the sound, but the ingot emitter stays active. If the same panel is shown again, a second full board adds another emitter, and an ordinary win still has the old ingots. The record of the full-board sound also keeps its audio id after all effects are silenced, so an ordinary win's panel can later stop a sound it never started.

Closing the win panel should end the flow of new ingots along with the sound. Every showing should start clean, with at most one emitter and one full-board sound, and silencing the effects should clear the record.

The full-board show has two halves, a sound and an ingot emitter, and at the moment only the sound has an end. `stopSycee` stops the play on record and clears its id, and the win panel calls it from `onClose`. The ingots have a helper that creates a `ParticleSystem`, names it and adds it to the layer, but nothing stops or removes that emitter. That asymmetry causes most of the problem.

The consequence appears when one panel object is shown more than once. `onShow` runs whenever the view is on the running scene and any transition has finished, so it belongs to a showing and not to the object's lifetime. Suppose the host reports kind 11 on the first showing and kind 12 on the second. The present helper adds a child named `SYC_Particle_YB` each time, so the panel ends up with two emitters at the same point and twice the ingots. If the helper replaces the earlier child, the second showing has one.

The mixed case is worse, because it shows something untrue. If the first showing is kind 11 and the second is an ordinary win, `fullBoard()` returns no value and `onShow` returns early. The emitter from the first showing is still a child of the panel, so gold keeps falling over an ordinary win. An emitter waits while it is off the running scene and continues when it is back, so leaving the scene does not end it. The panel therefore has to drop leftover ingots before it asks the host, because the early return skips everything after it.

For closing, I want emission to stop without the ingots vanishing. `onClose` runs when the exit transition starts, so the panel can still be on screen while a scene fades. Removing the emitter there would make the ingots disappear in a single frame. `stopSystem` fits better: it should let the particles already in the air finish while no new ones are born. That is the usual meaning of stopping an emitter, but the behaviour of `ParticleEmitter::stop` still has to be checked. Removal then happens at the next showing, where a clean start matters more than a soft ending.

I considered keeping the emitter and calling `resetSystem` when a full board comes up again. That would cover two full boards in a row, but an ordinary win would still need the old emitter removed or hidden, so there would be two paths to maintain. Removing the old one and creating a fresh one gives the same starting state as a first showing. It also covers a direct call to `syceeParticleSystem`, which is public and today adds another child on every call. Finding the emitter by its existing name avoids a new member, and therefore a change to the class declaration.

The sound has a smaller version of the same fault. `startSycee` overwrites `slot.ID` without looking at what it held, and `HCUtilsSound` remembers only the last audio id started under a name. If a play is on record when another begins, the first can no longer be stopped by name. Calling `stopSycee` at the start of `startSycee` makes a new play replace the old one. With no id on record that call returns immediately, so an ordinary first start makes no extra stop request. `stopSycee` has to be defined first for this, so the two functions change order.

The other sound fault is in the record. Both layers call `stopAllEffects` directly, and that call knows nothing of the slot. Say the sycee layer starts the sound and gets audio id 7. On closing, the effects stop but `slot.ID` still holds 7. A win panel created afterwards for an ordinary win silences the effects again and also leaves the 7 in place. When that panel closes, `stopSycee` sees an id and asks for the sound to be stopped, although the panel never started it. If silencing and clearing the id are one step, the slot is empty after the layer closes and the ordinary panel's close makes no such request.

That combined step belongs in a helper used in the three places that silence everything: the panel's `onCreate`, and the sycee layer's `onCreate` and `onClose`. In the layer's `onCreate` it must still come before the sound starts, as the comment there says. It relies on the full-board sound not being a looping one, since `stopAllEffects` leaves looping sounds playing. `startSycee` plays it without a loop, so that holds for every play begun here.

I am deliberately leaving the sycee layer's ingots running when it closes. That layer starts its sound and its ingots in `onCreate`, not when it is shown. If closing stopped its emitter, a second showing of the same object would have no ingots, whereas today they continue. It also creates its emitter once per object, so it does not stack them. Its only change is that the sound record is cleared.

Both layers place the emitter at (0, 610) and differ only in z order, 10 for the panel and 1 for the sycee layer. Since the helper becomes the start of a start and stop pair, I would rename it to match and give that shared point a name. The draw order, emitter name and particle file stay as they are.

The order of events needs a little care. `onShow` already adds a child from inside the enter event, so changing the children there is not new, and children receive the event before their parent. Removing the old emitter in the same place should therefore be safe. When effects are switched off, `playSound` returns no id, the slot stays empty, and the ingots still fall as they do now.

A test should show one panel twice with a close in between. Two full boards should leave exactly one child named `SYC_Particle_YB`, and a full board followed by an ordinary win should leave none. After a close the emitter should report `isActive()` as false. On the sound side, closing the sycee layer should leave the slot without an id, and a later ordinary panel should then close without requesting a stop. A single full-board showing should still play the sound once and stop it on close.

@@ -1,9 +1,10 @@
 /*
  * Puts up two layers that share one particle helper and one sound slot, the "sycee" entry of the
  * slot record. The win panel silences the effects when it is created, asks its host when it is
- * shown whether the win is a full board, and only then starts the sound and the ingots; closing it
- * stops that one sound. Its two buttons pass control on, to the host's collect step or to the
- * double-up scene.
+ * shown whether the win is a full board, and only then starts the sound and the ingots. Closing it
+ * stops that one sound and the flow of new ingots. Each showing begins without the ingots of the one
+ * before, so a panel shown again has one emitter for a full board and none for an ordinary win. Its
+ * two buttons pass control on, to the host's collect step or to the double-up scene.
  */
 #include "app/games/shz/other/SHZBiBeiNodeView.h"
 
@@ -23,14 +24,11 @@
 namespace {
 
 constexpr const char* kDoubleUpScene = "shz.thanGame.SHZThanGameLayerView";
+// Where the ingots come from, in either layer.
+const engine::Vec2 kIngotsAt{0, 610};
 
 SoundSlot& sycee() {
     return SHZGameNumber::instance()._mainSound["sycee"];
-}
-
-void startSycee() {
-    SoundSlot& slot = sycee();
-    slot.ID = services().HCUtilsSound().playSound(slot.path);
 }
 
 // The id tells whether a play is on record; clearing it makes a second call do nothing.
@@ -41,10 +39,41 @@
     slot.ID.reset();
 }
 
-engine::NodePtr ingots(engine::Node& parent, engine::Vec2 at, int z) {
+// The slot records one play, so a new one replaces the play still on record.
+void startSycee() {
+    stopSycee();
+    SoundSlot& slot = sycee();
+    slot.ID = services().HCUtilsSound().playSound(slot.path);
+}
+
+// Stops every effect; the full-board sound is one of them, so its play goes off the record too.
+void silenceEffects() {
+    services().HCUtilsSound().stopAllEffects();
+    sycee().ID.reset();
+}
+
+// The layer's emitter, null while it has none.
+engine::ParticleSystemPtr ingotsOf(const engine::Node& parent) {
+    return std::dynamic_pointer_cast<engine::ParticleSystem>(
+        parent.getChildByName(SHZBiBeiNodeView::kParticles));
+}
+
+// No new ingots come; those in the air finish their fall.
+void stopIngots(const engine::Node& parent) {
+    if (auto particles = ingotsOf(parent)) particles->stopSystem();
+}
+
+// Takes the emitter away, with the ingots still in the air.
+void removeIngots(const engine::Node& parent) {
+    if (auto particles = ingotsOf(parent)) particles->removeFromParent();
+}
+
+// A layer has one emitter at most: a new start replaces the one before.
+engine::NodePtr startIngots(engine::Node& parent, int z) {
+    removeIngots(parent);
     auto particles = engine::ParticleSystem::create(SHZBiBeiNodeView::kParticleFile);
     particles->setName(SHZBiBeiNodeView::kParticles);
-    particles->setPosition(at);
+    particles->setPosition(kIngotsAt);
     particles->setCascadeColorEnabled(true);
     particles->setCascadeOpacityEnabled(true);
     parent.addChild(particles, z);
@@ -55,11 +84,13 @@
 
 void SHZBiBeiNodeView::onCreate() {
     SHZZheZhaoLayerColor::onCreate();
-    services().HCUtilsSound().stopAllEffects();
+    silenceEffects();
 }
 
 void SHZBiBeiNodeView::onShow() {
     SHZZheZhaoLayerColor::onShow();
+    // Before the host is asked: an ordinary win must not keep the ingots of an earlier full board.
+    removeIngots(*this);
     auto host = host_.lock();
     // The test is whether a kind is present, not what its value is. Without a host the panel opens
     // without sound or ingots.
@@ -69,12 +100,14 @@
 }
 
 void SHZBiBeiNodeView::syceeParticleSystem() {
-    ingots(*this, {0, 610}, 10);
+    startIngots(*this, 10);
 }
 
 void SHZBiBeiNodeView::onClose() {
     SHZZheZhaoLayerColor::onClose();
     stopSycee();
+    // Only stopped, not removed: the panel may still be on screen while its scene fades.
+    stopIngots(*this);
 }
 
 void SHZBiBeiNodeView::touchUp(const engine::NodePtr& sender) {
@@ -93,12 +126,13 @@
 void SHZSyceeLayerView::onCreate() {
     SHZZheZhaoLayerColor::onCreate();
     // This comes before the start below, or it would cut off the sound just begun.
-    services().HCUtilsSound().stopAllEffects();
+    silenceEffects();
     startSycee();
-    ingots(*this, {0, 610}, 1);
+    startIngots(*this, 1);
 }
 
 void SHZSyceeLayerView::onClose() {
     SHZZheZhaoLayerColor::onClose();
-    services().HCUtilsSound().stopAllEffects();
+    // The ingots are left alone: they start at creation, so a later showing would have none.
+    silenceEffects();
 }
